The layout of the EBCDIC table file is spelled out twice: the loader works through it with a raw header buffer and a separate data block, and the function that builds the file image works it out again with pointer sums and a bare 256. Nothing ties the two together, although the layout is a contract with the configuration utilities. The loader also closes the file by hand on each path after the open. Please give loader and writer one shared description of the layout, checked at compile time, and make closing automatic. Return codes, log texts and the bytes written must stay as they are.

The loader and the writer handle the same 585 bytes, but each has its own picture of them. Load_ebcdic_tables_from reads EBCDIC_HEADER_SIZE bytes into a BYTE array called header, compares its start with the signature, picks the version out by index, and then reads an EbcdicTables as a second block. Ebcdic_file_image starts from a zeroed string and copies the pieces to image.data() plus an offset, with the A2E table placed at EBCDIC_HEADER_SIZE + 256. The two agree today, but only because both were written carefully.

That matters because the layout is a contract with the configuration utilities, and the table writer tool produces its file from Ebcdic_file_image and then loads it back. If somebody adjusts one side, the compiler has no objection, and the mistake shows up only when a file is written and read. I want the layout to exist once, as a type, so that both functions name fields instead of computing positions.

The type is a plain struct in the unnamed namespace, TableFileImage: the signature, the unread bytes, the version byte and an EbcdicTables. All its members are byte-sized or arrays of bytes, so there is no alignment padding to worry about. I still do not want to rely on that silently, so static assertions compare the offset of version with EBCDIC_VERSION_OFFSET, the offset of tables with EBCDIC_HEADER_SIZE, and the whole size with EBCDIC_FILE_SIZE. The header's constants remain the public statement of the layout, and a struct that drifts from them stops the build.

An alternative is to read the whole file into a string with one of the helpers in files.h and parse that. It would make the loader symmetrical with the writer, but it would blur distinctions the present code makes. The loader tells a short header from a short data block through two separate reads, and each log line carries the errno of its own read. It also ignores whatever follows the tables without reading it. Keeping the stream and the two reads preserves all of this without extra logic, so the first read fills the image up to its tables member and the second fills that member.

The second awkwardness is the closing of the file. After a successful open there are four fclose calls: one on each of the three failure exits and one before the tables are stored. A new check would need its own call, and forgetting it leaks the stream without any visible symptom. A std::unique_ptr with a small deleter covers every exit. I prefer a deleter struct to a function pointer type, because the pointer then needs no second constructor argument and stays the size of a raw one.

Order matters in a few places. On the failure paths the log line is written before the file is closed, and errno is evaluated as an argument of that call, so the close cannot disturb the number. With the owning pointer the close happens at the return, which is still after the log line. On success the present code closes the file before it stores the tables and tells the 5250 port its attribute range. Leaving that to the end of the function would hold the file open during the port call, so I reset the pointer explicitly at the same point.

The promise that a failed load leaves the current tables alone also has to survive. Today the data block goes into a local EbcdicTables and is copied only after a complete read. The local image takes over that role: ebcdic_tables is assigned from image.tables only after both reads and both checks succeed. The comment about the scratch area moves up with it, because the image now receives the header as well.

Take a file of 100 bytes with the right signature and version 2. The present loader reads 73 header bytes, accepts them, gets only 27 of the 512 data bytes, logs "Error reading Code Page Data" and returns 6. The new loader does the same: the first read ends just before tables, the second comes up short, and the local image is discarded. For a complete file whose version byte is 1, both forms log "Invalid Code Page Version 01" and return 5 without attempting the second read.

On the writing side, suppose e2a[0] is 0x11 and a2e[0] is 0x22. The present function puts the version value 2 at offset 72, 0x11 at offset 73 and 0x22 at offset 329. The new one assigns the version field and copies into tables.E2A and tables.A2E, which lie at those same offsets. The image is value-initialised, so the 52 bytes between signature and version are zero as before, and the returned string is built from the image with an explicit length, so embedded zero bytes do not cut it short.

One small adjustment supports this. read_block takes a BYTE pointer, which is why the data read needs a reinterpret_cast today. Since it only hands the address to fread, a void pointer fits better and lets the loader pass the image or its tables member directly. The remaining cast is in the writer, where the struct is turned into characters for the string, and viewing an object's bytes as char is well defined.

Callers should notice nothing, since the signatures, return codes and log texts stay the same. A test should pin the offsets independently of the new struct: build an image from two distinguishable tables, check its length of 585 and the bytes at 72, 73 and 329, then load it and compare both tables. Files cut inside the header and inside the data block should give 4 and 6 and leave previously loaded tables unchanged, and a file with extra bytes at the end should still load.

@@ -8,13 +8,33 @@
 #include "session/session_values.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The tables as last loaded.
 EbcdicTables ebcdic_tables{};
+
+// The file as it lies on the disk: the one description of its layout, which
+// the loader and the writer share. Bytes only, so there is no padding.
+struct TableFileImage {
+    char signature[EBCDIC_SIGNATURE_SIZE];
+    BYTE unread[EBCDIC_VERSION_OFFSET - EBCDIC_SIGNATURE_SIZE];
+    BYTE version;
+    EbcdicTables tables;
+};
+static_assert(offsetof(TableFileImage, version) == EBCDIC_VERSION_OFFSET);
+static_assert(offsetof(TableFileImage, tables) == EBCDIC_HEADER_SIZE);
+static_assert(sizeof(TableFileImage) == EBCDIC_FILE_SIZE);
+
+// An open table file, closed on every way out of the loader.
+struct TableFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TableFile = std::unique_ptr<std::FILE, TableFileCloser>;
 
 // Log levels of the lines below (the log's levels 0-5).
 constexpr DWORD LOG_LEVEL_TRACE = 0;
@@ -24,7 +44,7 @@
 bool tables_started = false;
 
 // Reads exactly `size` bytes; false on a short read.
-bool read_block(std::FILE* file, BYTE* buffer, std::size_t size) {
+bool read_block(std::FILE* file, void* buffer, std::size_t size) {
     errno = 0;
     return std::fread(buffer, 1, size, file) == size;
 }
@@ -40,44 +60,41 @@
 }
 
 int Load_ebcdic_tables_from(const std::string& path) {
-    std::FILE* file = OpenRegularFile(path, 0);
+    TableFile file(OpenRegularFile(path, 0));
     if (!file) {
         LogLine(LOG_LEVEL_ERROR, LOG_CORE, "Error opening Code Page File %d", errno);
         return 3;
     }
-    BYTE header[EBCDIC_HEADER_SIZE];
-    if (!read_block(file, header, sizeof header) ||
-        std::memcmp(header, EBCDIC_SIGNATURE, EBCDIC_SIGNATURE_SIZE) != 0) {
+    // Read into a local image first so a short file leaves the tables whole.
+    // The header and the tables are read apart: each has its own code.
+    TableFileImage image;
+    if (!read_block(file.get(), &image, EBCDIC_HEADER_SIZE) ||
+        std::memcmp(image.signature, EBCDIC_SIGNATURE, sizeof image.signature) != 0) {
         LogLine(LOG_LEVEL_ERROR, LOG_CORE, "Error reading Code Page Header %d", errno);
-        std::fclose(file);
         return 4;
     }
-    if (header[EBCDIC_VERSION_OFFSET] != EBCDIC_VERSION) {
-        LogLine(LOG_LEVEL_ERROR, LOG_CORE, "Invalid Code Page Version %02X", header[EBCDIC_VERSION_OFFSET]);
-        std::fclose(file);
+    if (image.version != EBCDIC_VERSION) {
+        LogLine(LOG_LEVEL_ERROR, LOG_CORE, "Invalid Code Page Version %02X", image.version);
         return 5;
     }
-    // Read into a scratch area first so a short file leaves the tables whole.
-    EbcdicTables data;
-    if (!read_block(file, reinterpret_cast<BYTE*>(&data), sizeof data)) {
+    if (!read_block(file.get(), &image.tables, sizeof image.tables)) {
         LogLine(LOG_LEVEL_ERROR, LOG_CORE, "Error reading Code Page Data %d", errno);
-        std::fclose(file);
         return 6;
     }
-    std::fclose(file);
-    ebcdic_tables = data;
+    file.reset();
+    ebcdic_tables = image.tables;
     Emulation_port(EMULATION_5250).Set_attribute_range(ebcdic_tables.E2A[0x20]);
     LogLine(LOG_LEVEL_TRACE, LOG_CORE, "Read in the Code Page Tables");
     return 0;
 }
 
 std::string Ebcdic_file_image(const BYTE* e2a, const BYTE* a2e) {
-    std::string image(EBCDIC_FILE_SIZE, '\0');
-    std::memcpy(image.data(), EBCDIC_SIGNATURE, EBCDIC_SIGNATURE_SIZE);
-    image[EBCDIC_VERSION_OFFSET] = static_cast<char>(EBCDIC_VERSION);
-    std::memcpy(image.data() + EBCDIC_HEADER_SIZE, e2a, 256);
-    std::memcpy(image.data() + EBCDIC_HEADER_SIZE + 256, a2e, 256);
-    return image;
+    TableFileImage image{};  // the unread bytes stay zero
+    std::memcpy(image.signature, EBCDIC_SIGNATURE, sizeof image.signature);
+    image.version = EBCDIC_VERSION;
+    std::memcpy(image.tables.E2A, e2a, sizeof image.tables.E2A);
+    std::memcpy(image.tables.A2E, a2e, sizeof image.tables.A2E);
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 void Reset_ebcdic_tables() {
